The chart timing tests leave several documented rules of `ChartTiming` unchecked. A negative stop is tested as a warp, but a negative BPM is not, and neither is the promise that time never goes back. The BPM changes, stops and offset that a timing reports as in effect are not compared with anything, and a timing built directly from values is untested. Please cover these rules, along with a stop on beat 0, two stops on one beat and a stop before beat 0. Otherwise a regression there could shift a chart's notes unnoticed.

The parameterised cases check `exact_seconds_at` for a few beats, and the cases around the stops cover only one ordinary stop of 1.5 seconds at beat 2. The warp cases use only a negative stop. The `ChartTiming` header promises more: a negative BPM is also a warp, a later entry at the same beat replaces an earlier one, and stops before beat 0 have no effect. These rules decide when notes sound, so I want them fixed by exact values.

The negative BPM matters most because its arithmetic differs from that of a negative stop. A negative stop jumps back at one beat, whereas a negative BPM runs the time backwards over a stretch of beats, and the next positive BPM then has to make up what was lost. A mistake in carrying the latest reached time from one piece to the next could leave the negative stop cases green and still break this one.

For that I use the BPM text `0=60,4=-60,6=60`. Beat 4 sounds at 4 seconds. The raw time then falls to 2 seconds at beat 6 and climbs back to 4 seconds at beat 8. Beat 5 must therefore give 4, beat 7 must also give 4 although the BPM is positive again there, and beat 9 must give 5. An implementation that ended the warp at beat 6 would answer 3 for beat 7, or 7 for beat 9 if it resumed from 4 seconds straight away, so the three beats separate the likely mistakes. Under the present cases none of those wrong answers would be noticed.

The stop cases follow the same pattern at 60 BPM. With `0=1.5`, beat 1 gives 5/2, because the stop on beat 0 counts for later beats like any other stop. With `2=1,2=3`, beat 3 gives 6: three seconds of beats plus the later stop alone. Adding both stops would give 7, and keeping the first would give 4. With `-1=3`, beat 1 gives 1, since a stop before beat 0 must not move anything.

Single beats cannot show that time never goes back, so I also want a sweep. It takes the same negative BPM text, adds a stop of -2 seconds at beat 12, and walks from beat -2 to beat 16 in quarter beats, checking that each time is at least the one before. Equal neighbours have to be allowed, because the beats inside a warp take no time. The comparison is exact, so rounding cannot hide a small step backwards.

A sweep of that kind would also pass if the time simply stood still for good after the first warp. I therefore check the last value as well. Beats 4 to 8 and beats 12 to 14 take no time, which leaves 10 of the 16 seconds at beat 16. That one number ties both kinds of warp together in a single chart.

The second gap is in what a timing reports. `bpm_changes()`, `stops()` and `offset_seconds()` are public, and the header says that the lists are sorted, have one entry per beat, and leave out zero BPMs, zero stops and stops before beat 0. Correct seconds do not prove this: a zero stop left in the list, for instance, would change no time at all. The lists need their own expectations.

`BpmChange` and `TimingStop` declare no equality operator, and giving them one only for a test would mean widening a public header. Instead, two small helpers turn each list into pairs of beat and value. A vector of pairs compares directly, checks the length and the order at the same time, and is printed by GoogleTest when it differs. The alternative of checking the size and then indexing into the list takes more lines and reads worse on failure.

The texts for the list test are deliberately untidy. The BPM text `8=90,0=100,4=0,0=120` must come out as 120 at beat 0 and 90 at beat 8. The stop text `6=0,10=-1,2=1,-1=3,2=0.5` must come out as 1/2 at beat 2 and -1 at beat 10. Keeping the negative stop in the expected list is intentional, because the documented exclusions name only zero stops and stops before beat 0. The offset `-0.060` must be exactly -3/50.

The public constructor deserves the same treatment, since a caller can pass values without going through any text. I give it unsorted BPMs with a zero and a repeated beat, and stops with a repeated beat and one before beat 0. It must report tidy lists, put beat 0 at -1/4 for an offset of 1/4, and reach beat 10 after 4 seconds at 120 BPM, half a second of stop and 4/3 seconds at 90 BPM. If the tidying were ever moved into the text path alone, this test would catch it. A BPM list holding only 0 must throw `TimingError`, as the header states. I check only the type there, because the header gives no wording for that path.

The song record test already confirms the time at beats 64 and 66 but says nothing of the values behind those times. The same helpers fit there directly: 128 at beat 0 and 132 at beat 64, a stop of 1/2 at beat 32, and an offset of 250 milliseconds reported as 1/4 second. That last value is worth stating separately, because the record holds milliseconds while `offset_seconds()` promises seconds.

I stay with behaviour that the header states or that follows from its rules. I leave out a chart whose last BPM is negative and a later zero entry on a beat that already has a value, since the header is less explicit about those and a test would be settling the rule rather than checking it. The opening comment has to mention the new subject, and the pairs and vectors need `<utility>` and `<vector>`.

@@ -1,5 +1,6 @@
-// The timing of a chart: seconds at a beat from the SM texts and from a song
-// record, and the messages for texts that cannot be read.
+// The timing of a chart: seconds at a beat from the SM texts, from values and
+// from a song record, the BPM changes and stops in effect, and the messages
+// for texts that cannot be read.
 
 #include "figures/ChartTiming.h"
 #include "TimingText.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qel::figures {
 namespace {
@@ -42,6 +45,10 @@
         // A stop counts after its own beat's notes.
         SecondsCase{"stop_not_yet_on_its_beat", "0=60", "2=1.5", "", 2, 2},
         SecondsCase{"stop_after_its_beat", "0=60", "2=1.5", "", 3, Rational(9, 2)},
+        SecondsCase{"stop_on_beat_zero", "0=60", "0=1.5", "", 1, Rational(5, 2)},
+        // A later stop on the same beat wins; one before beat 0 has no effect.
+        SecondsCase{"later_stop_on_a_beat_wins", "0=60", "2=1,2=3", "", 3, 6},
+        SecondsCase{"stop_before_beat_zero_left_out", "0=60", "-1=3", "", 1, 1},
         // Before the first change the first BPM holds; a 0 BPM is left out;
         // a later entry on the same beat wins.
         SecondsCase{"first_bpm_holds_from_beat_zero", "4=120,8=60", "", "", 6, 3},
@@ -50,6 +57,11 @@
         // A negative stop of 2 s at 60 BPM warps over beats 4-6.
         SecondsCase{"negative_stop_warps", "0=60", "4=-2", "", 5, 4},
         SecondsCase{"after_a_negative_stop", "0=60", "4=-2", "", 7, 5},
+        // A negative BPM over beats 4-6 takes the time back by 2 s; the warp
+        // lasts until beat 8, where the music has caught up.
+        SecondsCase{"negative_bpm_warps", "0=60,4=-60,6=60", "", "", 5, 4},
+        SecondsCase{"negative_bpm_warps_until_caught_up", "0=60,4=-60,6=60", "", "", 7, 4},
+        SecondsCase{"after_a_negative_bpm", "0=60,4=-60,6=60", "", "", 9, 5},
         // Texts as published: line breaks, a trailing comma, a stray
         // control character inside a number.
         SecondsCase{"published_layout", "0.000=120.000\r\n,2.0\b00=60.000\r\n,\r\n", "\r\n", "\t0.0\n", 4, 3},
@@ -84,6 +96,53 @@
     }
 }
 
+TEST(ChartTimingTest, NeverGoesBackInTime) {
+    const ChartTiming timing = ChartTiming::from_sm("0=60,4=-60,6=60", "12=-2", "");
+    Rational previous = timing.exact_seconds_at(-2);
+    for (int quarter = -7; quarter <= 64; ++quarter) {
+        const Rational beat(quarter, 4);
+        const Rational seconds = timing.exact_seconds_at(beat);
+        EXPECT_LE(previous, seconds) << "at beat " << beat;
+        previous = seconds;
+    }
+    // Beats 4-8 and 12-14 of the 16 take no time.
+    EXPECT_EQ(previous, Rational(10));
+}
+
+// BPM changes or stops as (beat, value) pairs, which compare and print.
+using Entries = std::vector<std::pair<Rational, Rational>>;
+
+Entries bpm_entries(const ChartTiming& timing) {
+    Entries entries;
+    for (const BpmChange& change : timing.bpm_changes()) entries.emplace_back(change.beat, change.bpm);
+    return entries;
+}
+
+Entries stop_entries(const ChartTiming& timing) {
+    Entries entries;
+    for (const TimingStop& stop : timing.stops()) entries.emplace_back(stop.beat, stop.seconds);
+    return entries;
+}
+
+TEST(ChartTimingTest, ListsTheChangesAndStopsInEffect) {
+    const ChartTiming timing = ChartTiming::from_sm("8=90,0=100,4=0,0=120", "6=0,10=-1,2=1,-1=3,2=0.5", "-0.060");
+    EXPECT_EQ(bpm_entries(timing), (Entries{{0, 120}, {8, 90}}));
+    EXPECT_EQ(stop_entries(timing), (Entries{{2, Rational(1, 2)}, {10, -1}}));
+    EXPECT_EQ(timing.offset_seconds(), Rational(-3, 50));
+}
+
+TEST(ChartTimingTest, TakesValuesByTheSameRulesAsTexts) {
+    const ChartTiming timing(std::vector<BpmChange>{{8, 90}, {4, 0}, {0, 100}, {0, 120}},
+                             std::vector<TimingStop>{{2, 1}, {2, Rational(1, 2)}, {-1, 3}}, Rational(1, 4));
+    EXPECT_EQ(bpm_entries(timing), (Entries{{0, 120}, {8, 90}}));
+    EXPECT_EQ(stop_entries(timing), (Entries{{2, Rational(1, 2)}}));
+    EXPECT_EQ(timing.exact_seconds_at(0), Rational(-1, 4));
+    // 8 beats at 120 BPM, the stop, 2 beats at 90 BPM.
+    EXPECT_EQ(timing.exact_seconds_at(10), Rational(-1, 4) + 4 + Rational(1, 2) + Rational(4, 3));
+
+    EXPECT_THROW((void)ChartTiming(std::vector<BpmChange>{{0, 0}}, {}, 0), TimingError);
+}
+
 TEST(ChartTimingTest, ReadsASongRecordAsTheExportWritesIt) {
     nlohmann::ordered_json song = {
         {"timing_bpms", "0.000=128.000,64.000=132.000"}, {"timing_stops", "32.000=0.500"}, {"timing_offset_ms", 250}};
@@ -91,6 +150,9 @@
     // Beat 0 at -0.25 s; 64 beats at 128 BPM (30 s) and the stop.
     EXPECT_EQ(timing.exact_seconds_at(64), Rational(-1, 4) + 30 + Rational(1, 2));
     EXPECT_DOUBLE_EQ(timing.seconds_at(66), 30.25 + 120.0 / 132);
+    EXPECT_EQ(bpm_entries(timing), (Entries{{0, 128}, {64, 132}}));
+    EXPECT_EQ(stop_entries(timing), (Entries{{32, Rational(1, 2)}}));
+    EXPECT_EQ(timing.offset_seconds(), Rational(1, 4));
 
     const auto message = [](const nlohmann::ordered_json& record) -> std::string {
         try {
